When the same news is posted twice for one coach, for example two identical offers for the same player on one day, both copies wait in the queue and the coach later gets the same message twice. That clutters an inbox of limited size.

A post that repeats an item still waiting for that coach, due on the same calendar day, should leave just the first copy in the queue. This should hold however the item is posted: to the current coach, a given profile, every profile or a side's coach. Items that differ in code, figure, wording or links must still be queued separately.

Four functions put news into a profile's queue: `PostNews`, `PostToEveryCoach`, `PostNewsTo` and `PostToSideCoach`. Each one picks its profile or profiles and then calls `mv_pending.push_back(item)` without looking at what is already waiting. The queue therefore holds as many copies of an item as there were posts. Since due items are moved through `WriteNewsItem` into `AddToInbox`, every copy ends up as its own message.

Repeats are easy to produce. The contract code posts to the current coach with `PostNews`, using an item dated `Tomorrow()` that links to a player. If the user makes the same offer twice on one day, the two items probably have the same code, figure and link. The second message tells the coach nothing new, yet it takes a place in an inbox that is kept within `INBOX_LIMIT`.

Take a concrete case. The game date is 1 April 2006, and `PostNews` is called twice with code `NEWS_CONTRACT_OFFER`, figure 0, the date from `Tomorrow()` and one link, `LINK_PLAYER` with value 412. With the present lines `mv_pending` grows by two entries, both due on 2 April. With the new lines the first call appends the item, the second finds it waiting, and the queue grows by one.

The check belongs at the point of queueing, because all four functions share that step and the item is still in its structured form there. I put it in one file-local helper, `QueueNews`, which takes a profile and an item and appends the item only when no equal one is waiting. The posting functions keep their own work of choosing the profile and hand the final step to this helper, so the rule cannot drift between them.

I considered removing repeats at delivery or inside `AddToInbox` instead. By then the item has become a written message, and a headline variant may have been picked at random, so two copies of the same news can differ in text. A filter there would also affect code that fills an inbox directly, as the test fixtures do with `AddToInbox`. Checking the pending items avoids both problems.

What counts as the same news needs care, because too loose a rule would swallow real information. `SameNews` compares the headline code, the story code, the figure, both variants, the date and the links. The figure matters because the text quotes it: a `NEWS_CONTRACTS_EXPIRING` item with figure 3 and another with figure 4 say different things, so both stay queued, exactly as they are today.

The variants are compared as stored. Two items that both leave them at `NEWS_VARIANT_UNSET` are equal, which is the usual case, since the choice is made only when the item is written. An item that names a particular headline is a deliberate wording, so it is not treated as a repeat of one that leaves the choice open. The story code has one subtlety: 0 means that the headline code is used. `StoryCodeOf` resolves that first, so an item that spells out its headline code as the story code matches one that leaves the field at 0.

For the date I use `GameDate::SameDay`, which looks at day, month and year only. Delivery goes by day, and `Tomorrow()` clears the time before moving on a day, while another caller may copy a date that still carries the time. Comparing hours and minutes would let such a pair through as two messages on the same day. Items due on different days remain separate.

The links are compared in order with the four-iterator form of `std::equal`, which also returns false when the two lists differ in length. Order is significant because `LinkValue` picks the nth link of a kind, and the record news, for instance, reads its opponent as the second club link. Swapping two sides therefore changes the story, so items with swapped links must not be merged.

The rule applies per profile. `PostToEveryCoach` calls the helper for each coach in turn, so with two profiles where only the first already has the item waiting, the first keeps its one copy and the second still receives its own. `PostNewsTo` keeps its index guard ahead of the queueing, and `PostNews` still does nothing when `CurrentProfile()` returns nullptr.

In `PostToSideCoach` the item is built first and compared afterwards, so the comparison sees only the links that `AddLink` kept. Two calls that differ solely in a link beyond `NEWS_LINK_LIMIT` would produce identical stored items, and treating them as one is right, since the dropped link could never reach the message. I note this beside the existing comment about dropped links.

The cost is a linear scan of one profile's waiting items for each profile a post goes to. That queue holds only news that is not yet delivered, so it is probably short, and a separate index would add state to keep in step with `mv_pending` for little gain. Keeping the earlier copy also leaves the order of the waiting items untouched. `<algorithm>` is already included, so nothing new is needed for `std::any_of` and `std::equal`. The description at the top of the file should state the new rule, because it explains how items come to wait in `mv_pending`.

A test should post one item twice through each of the four functions and expect one waiting copy per profile. It should then vary the code, the figure, a variant, the day and the link order one at a time and expect two entries each time. Two more cases are worth pinning down: dates that differ only in the hour, which should give one entry, and the two-profile case for `PostToEveryCoach`. Any existing test that posts identical items and counts the copies would conflict with the requested behaviour, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Queues news items per human coach profile and turns due items into inbox messages. Items are
  * posted to the current profile, a given profile, every profile, or the profile coaching a side,
- * and wait in mv_pending with a delivery date. DeliverPendingNews moves items dated on or before
- * the given day through WriteNewsItem into AddToInbox. AddToInbox numbers each message and keeps
- * the inbox within INBOX_LIMIT. Coach lookups search g_userCoaches in order and return the first
- * match.
+ * and wait in mv_pending with a delivery date. A post that repeats an item already waiting there
+ * for the same day is dropped. DeliverPendingNews moves items dated on or before the given day
+ * through WriteNewsItem into AddToInbox. AddToInbox numbers each message and keeps the inbox
+ * within INBOX_LIMIT. Coach lookups search g_userCoaches in order and return the first match.
  */
 #include "season/News.h"
 
@@ -17,6 +17,42 @@
 namespace ravel {
 
 std::vector<UserCoach> g_userCoaches;
+
+namespace {
+
+// The story code an item is written with: 0 stands for the headline code.
+int32_t StoryCodeOf(const PendingNewsItem& item) {
+    return item.m_storyCode != 0 ? item.m_storyCode : item.m_code;
+}
+
+bool SameLink(const NewsLink& a, const NewsLink& b) {
+    return a.m_kind == b.m_kind && a.m_value == b.m_value;
+}
+
+// Whether two items would tell a coach the same news on the same day.
+bool SameNews(const PendingNewsItem& a, const PendingNewsItem& b) {
+    if (a.m_code != b.m_code || StoryCodeOf(a) != StoryCodeOf(b)) return false;
+    // The text quotes the figure, so another figure is other news.
+    if (a.m_figure != b.m_figure) return false;
+    // Variants not yet chosen compare equal; a variant the item names is a wording of its own.
+    if (a.m_headlineVariant != b.m_headlineVariant || a.m_storyVariant != b.m_storyVariant) return false;
+    // Items are delivered by the day, so the time of day does not tell them apart.
+    if (!a.m_date.SameDay(b.m_date)) return false;
+    // The order of the links counts: the stories read the nth link of a kind.
+    return std::equal(a.mv_links.begin(), a.mv_links.end(), b.mv_links.begin(), b.mv_links.end(),
+                      SameLink);
+}
+
+// Queues an item for the coach unless the same news is already waiting; the earlier copy keeps
+// its place in the queue.
+void QueueNews(UserCoach& coach, const PendingNewsItem& item) {
+    const bool waiting =
+        std::any_of(coach.mv_pending.begin(), coach.mv_pending.end(),
+                    [&item](const PendingNewsItem& queued) { return SameNews(queued, item); });
+    if (!waiting) coach.mv_pending.push_back(item);
+}
+
+}  // namespace
 
 void PendingNewsItem::AddLink(int32_t kind, int32_t value) {
     if (mv_links.size() < static_cast<size_t>(NEWS_LINK_LIMIT)) mv_links.push_back({kind, value});
@@ -41,11 +77,12 @@
 }
 
 void PostNews(const PendingNewsItem& item) {
-    if (UserCoach* coach = CurrentProfile()) coach->mv_pending.push_back(item);
+    if (UserCoach* coach = CurrentProfile()) QueueNews(*coach, item);
 }
 
 void PostToEveryCoach(const PendingNewsItem& item) {
-    for (UserCoach& coach : g_userCoaches) coach.mv_pending.push_back(item);
+    // Each profile is checked on its own: one that has the item waiting does not keep it from others.
+    for (UserCoach& coach : g_userCoaches) QueueNews(coach, item);
 }
 
 GameDate Tomorrow() {
@@ -58,7 +95,7 @@
 
 void PostNewsTo(const PendingNewsItem& item, int coachIndex) {
     if (coachIndex < 0 || static_cast<size_t>(coachIndex) >= g_userCoaches.size()) return;
-    g_userCoaches[static_cast<size_t>(coachIndex)].mv_pending.push_back(item);
+    QueueNews(g_userCoaches[static_cast<size_t>(coachIndex)], item);
 }
 
 void PostToSideCoach(int sideId, int code, int figure, std::initializer_list<NewsLink> links) {
@@ -70,7 +107,8 @@
     item.m_date = Tomorrow();
     // Links go through AddLink, so any beyond NEWS_LINK_LIMIT are silently dropped.
     for (const NewsLink& l : links) item.AddLink(l.m_kind, l.m_value);
-    coach->mv_pending.push_back(item);
+    // Only the links that were kept count when the item is compared with those waiting.
+    QueueNews(*coach, item);
 }
 
 UserCoach* UserCoachOf(int staffId) {
